Reports that the descriptor table cannot place are handled too bluntly. Any such report rebuilds the whole epoll set, even when another thread merely dropped an interest after the wait returned. The rebuilt set watches only the nudge descriptor until the next prepare(), and a rebuild that cannot get a descriptor aborts the process. Conversely, when a watched number comes to name another file, reports of the old file can still pass as the new one's. Generation numbers that wrap must not reach 0 either. Rebuild only for files that the set really still reports, carry settled entries over, and survive a failed rebuild.

The table recognises a report by the 64 bits that it gave the kernel: the generation in the upper half and the fd in the lower half. take() compares them with the entry that has this number now. A report that does not match sets `stale`, and one stale report is enough to call rebuildSet(). The assumption behind this is that a mismatch proves that a closed file lives on in another descriptor. That assumption does not hold, and the opposite mistake is possible too.

The first false conclusion comes from timing. wait() needs no lock, so another thread can take the lock between the return of wait() and the call of take(). If that thread drops the last interest in fd 5, unwatch() sets the generation to 0 and deletes the registration from the set. The report that wait() already holds then finds no watched entry. Suppose it carries generation 7, so its data is 30064771077. The present code calls rebuildSet() for it, although the kernel no longer knows fd 5 at all.

Such a rebuild is not cheap. It creates a set that holds only the nudge descriptor, marks every watched entry as changed, and leaves the rest to a later prepare(). Every watched descriptor therefore costs another epoll_ctl call. The entries also get new generations then, because tryWatch() renews the generation of an entry that is not watched. If another thread still waits on the old set, its reports carry the old generations, fail to match and cause the next rebuild. The `pollSetsRebuilt` counter, which is meant for closed files that live on in another process, counts all of these.

The opposite mistake is in tryWatch(). When a watched entry gets ENOENT for EPOLL_CTL_MOD, the number names another file than before, and the code switches to EPOLL_CTL_ADD with the data that it has already built. If the old file is still open elsewhere, the set then holds two registrations with identical data. Data readable on the old file is reported as readiness of the new one, take() sees nothing wrong, and the report returns at every poll, since the old file stays readable.

For the first problem I considered remembering which deletions succeeded, so that take() could excuse their late reports. That needs new state in the table and a rule for when to forget it. The set itself already has the answer. take() runs with the lock held, so at that moment the registrations and the entries agree, except for files that really live on. A second epoll_wait with a timeout of 0 tells the two cases apart: a deleted registration is silent, while a leftover file is reported again, because the set is level-triggered.

The size of the second look matters. With a fixed buffer, a leftover file could hide behind many ready descriptors. Each entry has at most one live registration, and the nudge descriptor adds one more, so a buffer of entries_.size() + 2 events is exact. If the kernel fills it, at least one event belongs to no entry. If the kernel does not fill it, everything that is ready is in it. With three entries the buffer holds five events, of which at most four can be legitimate. The allocation happens only after a report without a place, so the normal path pays nothing.

In the example with generation 7 and fd 5, the new code finds no place for the report, looks again and gets nothing for fd 5, so the set stays as it is. If instead fd 5 was closed while a duplicate of the file stays open and readable, the second look returns 30064771077 again, and the set is rebuilt. Should the leftover file have gone quiet in the meantime, nothing is rebuilt now, and its next report starts the same check.

For the reused number, the ENOENT branch takes a fresh generation before it adds the new file. Suppose fd 5 is watched with generation 7 and the next generation is 12. Today both registrations carry 7 and 5. Afterwards the new file carries 12 and 5, so a report with 7 has no place, shows up again in the second look and leads to a rebuild. Events of the old file that are still in the ready list stop matching as well, which is right, because they say nothing about the new file.

The generation counter has 32 bits, and 0 already has a meaning: take() lists always-ready entries with generation 0. If the increment wraps to 0, a watched entry gets that value and its reports can no longer be told from those of always-ready files. Both places that renew a generation therefore have to skip 0. One small lambda in tryWatch() serves them both.

A rebuild that is really needed should leave no gap. I fill the fresh set first and let dup3 put it under the old number only afterwards. A thread that then starts to wait finds the carried-over entries in it, not just the nudge descriptor. These entries keep their generations, so reports taken before the swap still match. The old number has to stay, since a thread may be using it for its wait, and dup3 already preserves it.

Not every entry can be carried over by its interests. If `changed` is set, the kernel is still to be told something, and if `masked` is set, an object was left out because its callback runs. For those entries the union of interests is not necessarily what the old set watched. I leave them to prepare(), as the present code does with every entry. The same goes for an entry that the fresh set refuses, for example because its number is closed or because two full sets together exceed the user's watch limit. The nudge descriptor can meet that limit too, so it is added again after the swap if the first attempt failed.

The present rebuild also treats a failing epoll_create1 or dup3 as fatal through check(). At start-up that is reasonable, but a process that has used up its descriptors at run time should not die over a leftover registration. The old set still works. I give up the attempt in that case, before any entry or counter is touched, and trace the reason. The price is that the leftover file keeps waking the loop until a later attempt succeeds. For that reason the trace must not be at level 0, where it would repeat at every poll. A small owner for the fresh descriptor closes it on every path, including an exception from a vector.

openSet() keeps its fatal check, because the loop cannot work without its first set, and watchNudge() keeps its own check and message. The comment in unwatch() has to change. It says that a failed deletion is as good, which is true only if the file is gone everywhere. Otherwise the registration survives, and it is take() that notices.

Tests should pin the counter as well as the callbacks. One watches a pipe, keeps a duplicate of its read end, puts another file under the number, turns on a second interest and then writes to the old pipe. It expects no readable callback for the new file and one rebuild. Another makes a descriptor ready, drops its interest between wait() and take(), and expects `pollSetsRebuilt` to stay the same. A third lowers the descriptor limit before a leftover file reports, and expects the loop to go on and the rebuild to succeed once a number is free. The wrapped generation is impractical to reach in a test, so a careful review has to do there.

@@ -4,7 +4,8 @@
  * the entry. prepare() hands the queue to the kernel, take() turns what wait() returned into a
  * ready list, and nextReady() yields that list while dropping reports for entries unwatched or
  * watched anew since. Files that epoll refuses are kept aside as always ready and polled directly,
- * and a report that the table cannot place rebuilds the set.
+ * and a report that the table cannot place has it look at the set once more: the set is rebuilt when
+ * it really goes on reporting a file that the table has let go of.
  */
 #include "platform/activity/descriptor_table.h"
 
@@ -28,6 +29,22 @@
 // An fd is never negative, so the low 32 bits of an entry's data are never all set, and no entry
 // can match this marker.
 constexpr uint64_t kNudge = ~uint64_t{0};
+
+// What the kernel hands back with each report of an entry: the generation in the upper 32 bits, the
+// fd in the lower ones.
+uint64_t dataOf(const DescriptorTable::Entry& entry) {
+  return uint64_t{entry.generation} << 32 | static_cast<uint32_t>(entry.fd);
+}
+
+int fdIn(uint64_t data) { return static_cast<int>(static_cast<uint32_t>(data)); }
+
+uint32_t generationIn(uint64_t data) { return static_cast<uint32_t>(data >> 32); }
+
+// Whether a report is of the stay in the set that the entry has now. `entry` is the one of the
+// report's fd, or null.
+bool belongsTo(const DescriptorTable::Entry* entry, uint64_t data) {
+  return entry && entry->watched && entry->generation == generationIn(data);
+}
 
 constexpr DescriptorTable::Mask kReadable = DescriptorTable::bit(DescriptorEvent::readable);
 constexpr DescriptorTable::Mask kWritable = DescriptorTable::bit(DescriptorEvent::writable);
@@ -52,6 +69,35 @@
   if (events & (EPOLLHUP | EPOLLERR)) mask |= DescriptorTable::kTrouble;
   return mask;
 }
+
+// Adds an fd to a set or modifies it there. When the result is false, errno says why.
+bool control(int set, int operation, int fd, uint32_t events, uint64_t data) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = data;
+  return ::epoll_ctl(set, operation, fd, &event) == 0;
+}
+
+// An epoll set that is filled before it takes the place of another one. Its own number is closed in
+// any case; after replace() the set lives on under the number of the other.
+class FreshSet {
+ public:
+  FreshSet() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+  ~FreshSet() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FreshSet(const FreshSet&) = delete;
+  FreshSet& operator=(const FreshSet&) = delete;
+
+  // Negative when the system gave none.
+  int fd() const { return fd_; }
+
+  // One step for whoever uses the number `set`. When the result is false, the old set is still there.
+  bool replace(int set) const { return ::dup3(fd_, set, O_CLOEXEC) == set; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -213,23 +259,30 @@
   }
 }
 
-// Each add takes a fresh generation, so reports from an earlier registration of the number no
-// longer match. The generation sits in the upper 32 bits of the data.
+// Each add made here takes a fresh generation, so reports from an earlier registration of the number
+// no longer match. Only rebuildSet() adds an entry with the generation that it has.
 bool DescriptorTable::tryWatch(Entry& entry, uint32_t events) {
-  if (!entry.watched) entry.generation = ++generations_;
-  epoll_event event{};
-  event.events = events;
-  event.data.u64 = uint64_t{entry.generation} << 32 | static_cast<uint32_t>(entry.fd);
-  int operation = entry.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(set_, operation, entry.fd, &event) != 0) {
-    // The number names another file than it did, or the same one again.
-    if (operation == EPOLL_CTL_MOD && errno == ENOENT)
-      operation = EPOLL_CTL_ADD;
-    else if (operation == EPOLL_CTL_ADD && errno == EEXIST)
-      operation = EPOLL_CTL_MOD;
-    else
-      return false;
-    if (::epoll_ctl(set_, operation, entry.fd, &event) != 0) return false;
+  // 0 is left out when the numbers wrap around: it stands for no stay in the set at all.
+  const auto renew = [&] {
+    if (++generations_ == 0) ++generations_;
+    entry.generation = generations_;
+  };
+
+  if (entry.watched) {
+    if (control(set_, EPOLL_CTL_MOD, entry.fd, events, dataOf(entry))) return true;
+    if (errno != ENOENT) return false;
+    // The number names another file than it did. The old one may live on in another descriptor and
+    // still be in the set, so the new one must not share its generation.
+    renew();
+    return control(set_, EPOLL_CTL_ADD, entry.fd, events, dataOf(entry));
+  }
+
+  renew();
+  if (!control(set_, EPOLL_CTL_ADD, entry.fd, events, dataOf(entry))) {
+    // The number names a file again that never left the set. Its registration takes the new
+    // generation.
+    if (errno != EEXIST) return false;
+    if (!control(set_, EPOLL_CTL_MOD, entry.fd, events, dataOf(entry))) return false;
   }
   entry.watched = true;
   return true;
@@ -241,7 +294,8 @@
   entry.generation = 0;
   if (entry.watched) {
     entry.watched = false;
-    // Fails when the file is closed already, which is as good.
+    // Fails when the number is closed already or names another file. That is as good, unless the old
+    // file lives on in another descriptor: then take() meets its reports and sees to it.
     ::epoll_ctl(set_, EPOLL_CTL_DEL, entry.fd, nullptr);
   }
   if (entry.alwaysReady) {
@@ -267,25 +321,44 @@
 }
 
 void DescriptorTable::watchNudge() {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kNudge;
-  check(::epoll_ctl(set_, EPOLL_CTL_ADD, nudge_, &event) == 0, "the nudge descriptor is watched");
+  check(control(set_, EPOLL_CTL_ADD, nudge_, EPOLLIN, kNudge), "the nudge descriptor is watched");
 }
 
 // A file that was closed under our feet lives on in another descriptor: the kernel goes on telling
 // of it, and only a new set ends that. The set keeps its number, for a thread that waits for it.
 void DescriptorTable::rebuildSet() {
-  // dup3 puts the fresh set under the old number in one step. Generations stay as they are, so
-  // reports already taken still match, and the entries are added again with new ones.
+  // Without a fresh set the old one goes on working. It reports the closed file again, and that
+  // report brings the next attempt. Not traced at level 0, since this may repeat at every poll.
+  const auto putOff = [] {
+    RYX_TRACE(activityTrace(), 5, "Cannot rebuild the poll set: " << std::strerror(errno));
+  };
+
+  const FreshSet fresh;
+  if (fresh.fd() < 0) return putOff();
+  const bool nudgeWatched = control(fresh.fd(), EPOLL_CTL_ADD, nudge_, EPOLLIN, kNudge);
+
+  // The fresh set is filled before it takes over, so that a thread that waits next finds the entries
+  // in it. They keep their generations: reports already taken, here or by another thread, still
+  // match.
+  std::vector<int> left;
+  for (const auto& [fd, entry] : entries_) {
+    if (!entry.watched) continue;
+    // The old set watches for all interests of an entry only if no change waits for prepare() and no
+    // object is left out. The others are prepare()'s, as are those that the fresh set refuses: their
+    // number may be closed, or there is no room for two full sets at a time.
+    const bool settled = !entry.changed && !entry.masked;
+    if (!settled || !control(fresh.fd(), EPOLL_CTL_ADD, fd, kernelEvents(interests(entry)),
+                             dataOf(entry)))
+      left.push_back(fd);
+  }
+
+  // Up to here nothing in the table has changed.
+  if (!fresh.replace(set_)) return putOff();
   ++counters_.pollSetsRebuilt;
-  const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
-  check(fresh >= 0, "epoll_create1");
-  check(::dup3(fresh, set_, O_CLOEXEC) == set_, "dup3");
-  ::close(fresh);
-  watchNudge();
-  for (auto& [fd, entry] : entries_) {
-    if (!entry.watched) continue;
+  // The old set is gone now, and with it what it took of the user's limit.
+  if (!nudgeWatched) watchNudge();
+  for (const int fd : left) {
+    Entry& entry = *find(fd);
     entry.watched = false;
     markChanged(entry);
   }
@@ -311,20 +384,33 @@
   ready_.clear();
   nextReady_ = 0;
   readyIsFresh_ = true;
-  bool stale = false;
+  const auto hasPlace = [this](uint64_t data) {
+    return data == kNudge || belongsTo(find(fdIn(data)), data);
+  };
+  bool unplaced = false;
   for (int i = 0; i < count; ++i) {
     const uint64_t data = events[i].data.u64;
     if (data == kNudge) continue;
-    const int fd = static_cast<int>(static_cast<uint32_t>(data));
-    const uint32_t generation = static_cast<uint32_t>(data >> 32);
-    const Entry* entry = find(fd);
-    if (!entry || !entry->watched || entry->generation != generation)
-      stale = true;
+    if (hasPlace(data))
+      ready_.push_back({fdIn(data), generationIn(data), maskOf(events[i].events)});
     else
-      ready_.push_back({fd, generation, maskOf(events[i].events)});
+      unplaced = true;
   }
   for (const int fd : alwaysReady_) ready_.push_back({fd, 0, 0});
-  if (stale) rebuildSet();
+  if (!unplaced) return;
+
+  // wait() holds no lock, so the entry may just have been unwatched since, and the set knows nothing
+  // of it any more. Now that the lock is held, the set and the entries agree, but for files that
+  // live on after their number was closed. Those are reported again.
+  //
+  // The live registrations are at most one for each entry and the nudge descriptor. With room for
+  // one event more, either all that is ready fits, or one of the events has no place.
+  std::vector<epoll_event> again(entries_.size() + 2);
+  const int found = ::epoll_wait(set_, again.data(), static_cast<int>(again.size()), 0);
+  const bool livesOn =
+      std::any_of(again.begin(), again.begin() + std::max(found, 0),
+                  [&](const epoll_event& event) { return !hasPlace(event.data.u64); });
+  if (livesOn) rebuildSet();
 }
 
 // Always-ready entries are polled again before they are yielded, and so are all entries once the
